Hovering over a key or a toggle is hard to notice. The keys answer only with a faint white wash, which almost vanishes on a light face, and a toggle brightens just the ball of its lever. The model button already shows a clear coloured outline on hover. Please give the common, console and tape keys and the toggles the same outline, so that the control under the mouse is obvious in any state. It should follow the key as it looks when up or down, and the lever in both positions. Frames without hover and the model button must look as they do today.

The hover state reaches the keys and the toggle as a plain `over` flag, and today each of them turns it into one translucent white fill. The common key and two of the console keys use `Wa (0.06f)`, the tape key uses `Wa (0.07f)`, the `t88` key uses `Wa (0.10f)` and the ball of the toggle uses `Wa (0.12f)`. The model button is the exception, because it strokes a coloured ring of `#eb6046` around its rim.

The weakness follows from what a white wash does. At opacity 0.06 a dark colour channel of 32 rises to about 45, which can be seen if one looks for it. At opacity 0.10 a light channel of 240 rises only to about 241 or 242, which nobody will notice. The `t88` key uses very dark label colours, `#3a1e00` and `#2a241c`, so its face is probably light, and there the hover state is close to invisible.

Raising the opacity of the wash is the obvious small remedy, but it does not solve the problem. White cannot brighten a face that is already nearly white, and a strong wash on a dark key would start to resemble a lit one. Hover should be a signal separate from on and off. An outline does that, and the model button already sets the look for it, so I reuse its colour, opacity and width instead of inventing a second style.

The model button writes its ring as a finished rectangle, `roundedRect (2.0f, 1.5f, 85, 24.5f, 4)`, with the half-unit offset already worked in. Copying that approach to five key shapes would mean five sets of numbers worked out by hand. I prefer to pass the plate's own box and corner radius to a helper, `hoverRing`, which moves the outline outwards itself. The numbers at each call are then those of the plate, and the offset is decided in one place.

The offset is half of `ringWidth`. With a width of 1 the stroke is centred half a unit outside the plate, so its inner edge meets the plate and its outer edge lies one unit beyond it. Nothing of the face or the label is covered. The corner radius grows by the same half unit, which keeps the ring parallel to the plate around the corners.

For the model button this has to be an exact replacement. The plate is 2.5, 2, 84 by 23.5 with a radius of 3.5. The helper turns that into 2, 1.5, 85 by 24.5 with a radius of 4, which is the rectangle stroked now. Every one of these values is a multiple of one half, so float arithmetic represents them exactly, and the colour and width are unchanged too. The hovered model button therefore gets the same stroke as before.

Take the tape key with `over` set as an example. Today its face gets white at 0.07 and nothing else. With the ring, the plate at 2, 1.5, 61 by 18 also gets an outline path at 1.5, 1, 62 by 19. The ink then spans 1 to 64 across and 0.5 to 20.5 down. These keys are drawn in frames of 65 by 22, so the ring stays inside the frame.

The other keys have room as well. The common key's ring spans 1.5 to 87.5 by 1 to 26.5 in a frame of 89 by 29. Among the console keys, which are 68 by 28, the `s4000` ring spans 1 to 67 by 1 to 25.5, and the `n80` ring spans 2 to 66 by 1 to 26. No ring needs to be clipped or pulled inwards.

The `t88` key needs different treatment when it is down, because there the plate itself sinks. Its ring takes `2 + dy` as its top and `23 - dy` as its height, so it drops with the key and leaves no gap above it. With a `dy` of 1.5 the path starts at y = 3 instead of 1.5, while its bottom stays at 25.5 in both states. For the other keys I use fixed numbers, because only the face moves inside a plate that stays put.

Paint order matters where a key is lit. A glow spreads beyond its shape, so a ring painted before it could pick up a tint. In the `s4000` and tape keys I draw the ring where the wash is drawn, which comes after the glow. The common key paints its lamp later than its wash, but that glow starts well inside the plate, so it should hardly reach the outline. The washes stay, since they still help on dark faces and removing them would change more than is needed.

The toggle has no plate, so a rounded rectangle does not suit it. Ringing only the ball would work, but the lever is what the user grabs, and an outline along its whole length shows that better. I cannot simply stroke the filled shape, because that path consists of a shaft and a separate ellipse, and stroking it would leave an arc across the place where the two meet. `leverOutline` therefore builds one open line: up one side, around the ball and down the other side.

The join comes from the shaft's half width at the ball, which is 0.85 of `tip`. The arc leaves open the part of the circle within `std::asin (0.85f)`, about 58 degrees, on either side of the direction towards the pivot. With the lever up, the arc runs from about -122 to 122 degrees through the top. With the lever down, it is turned by half a circle and the start and end sides swap, so the line never crosses the shaft.

Here the stroke is centred on the edge of the lever and not outside it, because the lever's end comes closest to the border of the canvas. The ring adds only half a unit to the reach, so the large size goes from 19.4 to 19.9 units and the small one from 13.5 to 14. The room kept for the shadow probably covers that, but I still have to check it against the frame sizes of the two toggles. The note above `drawToggle` should mention the extra half unit, since anyone choosing a canvas size relies on it.

A test should render each key and toggle with `over` false and true. It should find the ring colour just outside the plate only in the hovered frame, for both values of `on` or `up`. For the `t88` key it should also check that the ring's top moves down when the key is on. Every new call sits behind `over`, so frames without hover should match their current pixels, and the hovered model button should match too. If the program stores rendered frames, the hovered key and toggle frames have to be generated again.

@@ -27,6 +27,52 @@
 juce::Colour Ba (float a)
 {
     return black.withAlpha (a);
+}
+
+// The outermost shape of a key or button: its box and its corner radius, in the order that
+// roundedRect takes them.
+struct Plate
+{
+    float x, y, w, h, r;
+};
+
+// Width of the line that marks the control under the mouse.
+constexpr float ringWidth = 1.0f;
+
+// Strokes an outline in the hover colour. All hover outlines go through here, so that they look
+// the same on every kind of control.
+void strokeHover (Canvas& c, const juce::Path& outline)
+{
+    stroke (c, outline, ringWidth, hex ("#eb6046", 0.8f));
+}
+
+// Surrounds a plate with the hover outline. The path lies half the line width outside the plate,
+// so the inner edge of the line meets the plate and covers none of it. The canvas needs one free
+// unit on each side of the plate.
+void hoverRing (Canvas& c, const Plate& p)
+{
+    const float out = ringWidth / 2;
+    strokeHover (c, roundedRect (p.x - out, p.y - out, p.w + 2 * out, p.h + 2 * out, p.r + out));
+}
+
+// The silhouette of a toggle's lever as one open line: from the pivot along one side of the shaft,
+// around the ball at height ty and back along the other side. The half widths of the shaft, 2.6 at
+// the pivot and 0.85 of tip at the ball, are those of the lever in drawToggle; change them
+// together.
+juce::Path leverOutline (float cx, float cy, float ty, float tip, bool up)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    // The arc runs clockwise, so with the lever down it starts on the right instead of the left.
+    const float side = up ? 1.0f : -1.0f;
+    const float turn = up ? 0.0f : pi;
+    // Half the sweep of the arc. It stops where the shaft enters the ball, which leaves the side
+    // facing the pivot open.
+    const float bend = pi - std::asin (0.85f);
+    juce::Path outline;
+    outline.startNewSubPath (cx - side * 2.6f, cy);
+    outline.addCentredArc (cx, ty, tip, tip, 0, turn - bend, turn + bend);
+    outline.lineTo (cx + side * 2.6f, cy);
+    return outline;
 }
 } // namespace
 
@@ -293,9 +339,13 @@
              : linear (0, 3.5f, 0, 24, {{0, hex ("#303236")}, {1, hex ("#18191c")}}));
     c.g.setColour (Wa (on ? 0.05f : 0.12f));
     c.g.fillRect (juce::Rectangle<float> (5, 3.8f + dy, 79, 0.7f));
-    // The hover wash goes on before the lamp and the label, so neither of them is tinted.
+    // The hover wash goes on before the lamp and the label, so neither of them is tinted. The ring
+    // follows the outer frame, which stays still when the key goes down.
     if (over)
+    {
         fill (c, key, Wa (0.06f));
+        hoverRing (c, {2.5f, 2, 84, 23.5f, 3});
+    }
     // Entries 0 to 2 are the lit lens from centre to rim, and entry 1 also colours the glow. Entry
     // 3 is the unlit lens. Both tables must keep this order because lc is read by index.
     const char* lens[4] = {"#fff0c0", "#ffb23f", "#c96a08", "#3a2810"};
@@ -351,8 +401,13 @@
             }
             else
                 fill (c, roundedRect (22, 5.5f + dy, 24, 3, 1.5f), hex ("#1d3524"));
+            // The ring follows the outer plate, which does not move. It comes after the glow of
+            // the lit bar, so that no green light is painted over it.
             if (over)
+            {
                 fill (c, key, Wa (0.06f));
+                hoverRing (c, {2, 2, 64, 22.5f, 2.5f});
+            }
             t.colour = on ? white : hex ("#b3b7bd");
             text (c, label, 34, 16.3f + dy / 2, t);
             break;
@@ -381,8 +436,13 @@
                 // lowered top, about y = 5, and is gone 4 units further down.
                 fill (c, key, linear (0, 4 + dy, 0, 8 + dy, {{0, Ba (0.6f)}, {1, Ba (0)}}));
             }
+            // The ring goes around the metal rim, which stays in place while the key sinks into
+            // its well.
             if (over)
+            {
                 fill (c, key, Wa (0.06f));
+                hoverRing (c, {3, 2, 62, 23, 4});
+            }
             t.colour = on ? hex ("#c9bfa6") : hex ("#e9e0c9");
             text (c, label, 34, 13.3f + dy / 2, t);
             break;
@@ -409,8 +469,14 @@
                 c.g.setColour (Wa (0.7f));
                 c.g.fillRect (juce::Rectangle<float> (4, 2.5f, 60, 0.8f));
             }
+            // White hardly shows on this light face, least of all when it is lit, so the ring
+            // carries the hover state. The whole key sinks here, and the ring's top goes down with
+            // it by dy while the bottom stays.
             if (over)
+            {
                 fill (c, roundedRect (3, 2 + dy, 62, 20.5f, 2), Wa (0.10f));
+                hoverRing (c, {3, 2 + dy, 62, 23 - dy, 2});
+            }
             stroke (c, roundedRect (3.3f, 2.3f + dy, 61.4f, 22.4f - dy, 2), 0.6f, Ba (0.35f));
             t.colour = on ? hex ("#3a1e00") : hex ("#2a241c");
             // The label moves by the full dy here, unlike the half step used for the other two
@@ -448,14 +514,19 @@
         c.g.fillRect (juce::Rectangle<float> (4, 2.8f, 57, 0.7f));
         t.colour = hex ("#9a9da2");
     }
+    // The ring follows the fixed outer plate. The glow of a lit key spreads past that plate, so the
+    // ring has to come after it to keep its own colour.
     if (over)
+    {
         fill (c, roundedRect (3, 2.5f + dy, 59, 16 - dy, 1.5f), Wa (0.07f));
+        hoverRing (c, {2, 1.5f, 61, 18, 2});
+    }
     text (c, label, 32.5f, 10.5f + dy / 2, t);
 }
 
 // powerSize selects one of two sets of dimensions. From the centre the lever reaches length + tip,
 // which is 19.4 units for the large size and 13.5 for the small, so half the canvas height must be
-// at least that, with extra for the shadow.
+// at least that, with extra for the shadow and for the hover outline, which adds half a unit.
 void drawToggle (Canvas& c, bool powerSize, bool up, bool over)
 {
     const float cx = c.width / 2, cy = c.height / 2;
@@ -502,9 +573,15 @@
           radial (cx, ty, tip, {{0, white}, {0.5f, hex ("#c9ced3")}, {1, hex ("#5a6066")}},
                   juce::Point<float> (cx - tip * 0.35f, ty - tip * 0.4f)));
     stroke (c, circle (cx, ty, tip), 0.5f, Ba (0.4f));
-    // Only the ball brightens on hover; the nut and shaft stay as they are.
+    // On hover the ball brightens and the whole lever is outlined; the nut stays as it is. The line
+    // is centred on the lever's edge and not set outside it like the ring of a key, because the
+    // ball comes close to the border of the canvas: the reach grows to 19.9 units for the large
+    // size and to 14 for the small.
     if (over)
+    {
         fill (c, circle (cx, ty, tip), Wa (0.12f));
+        strokeHover (c, leverOutline (cx, cy, ty, tip, up));
+    }
 }
 
 void drawLamp (Canvas& c, bool red, bool lit)
@@ -607,10 +684,10 @@
     }
     else
         fill (c, face, linear (0, 3.3f, 0, 7, {{0, Ba (0.5f)}, {1, Ba (0)}}));
-    // The hover ring lies half a unit outside the rim on every side, so it surrounds the button
-    // without covering its face.
+    // The hover ring is given the rim's own box and lies half a unit outside it on every side, so
+    // it surrounds the button without covering its face.
     if (state == ButtonState::over)
-        stroke (c, roundedRect (2.0f, 1.5f, 85, 24.5f, 4), 1.0f, hex ("#eb6046", 0.8f));
+        hoverRing (c, {2.5f, 2, 84, 23.5f, 3.5f});
     if (m.accent != nullptr && !disabled)
         fill (c, roundedRect (9, 8 + dy, 3, 11, 1), hex (m.accent));
     TextStyle t;
